Turning a listen record into a start record takes three separate bodies, and the ZEPA ones copy the address as one 136-byte block starting at `szIP`. The assertions guarding that copy pin its total length, not the position of the port, so a reordered head could still build and yield a wrong port. The voice and legacy converters also leave `bMulti` to the caller, and the ZEPA ones leave `bLegacy`. Every converter should fill the start record by member name and set both flags itself. A moved port in either ZEPA head should fail the build. Results for zeroed start records must stay as they are.

The start record is filled by three bodies today: `ConvertZepa`, `ConvertKalo` and the one written out in `ConvertZEPAVoiceToServerParam`. Each has its own null check and its own idea of which fields it sets. The link fields already go through the `CopyLinkFields` template, but the address does not. The two ZEPA paths call `CopyZepaAddress`, while the legacy path copies `szIP` and `wPort` by name.

`CopyZepaAddress` takes a `const void*` and copies `ZEPA_LISTEN_ADDR_LEN` bytes to `pServerParam->szIP`, so one `memcpy` also fills `wPort` and `byAddrRes`. It is correct only while the source and the destination keep the same order inside those 136 bytes. The `void*` parameter means the compiler cannot check that the argument is one of the two records the assertions cover.

The assertions are weaker than their comment suggests. For `ZEPA_SMS_LISTEN_PARAM` they check that `byLinkMode` stands at 136, and for `ZEPA_SMS_VOICE_LISTEN_PARAM` that `fnNewLinkCB` does. For the start record they check the distance from `szIP` to `byAddrRes`. None of them mentions `wPort`. They catch a head that grows or shrinks, but not one whose members change places.

A concrete case shows the gap. Suppose `byRes1` and `wPort` trade places in `ZEPA_SMS_LISTEN_PARAM`, with port 7660 and zero reserved bytes. `byLinkMode` still stands at 136, so the present assertion holds and the file builds. The block copy then puts two reserved bytes into the start record's `wPort`, which becomes 0, and the real port lands in the last two bytes of `byAddrRes`. If the converter reads `pListenParam->wPort`, the start record gets 7660 whatever the order.

The flags are uneven as well. `ConvertZepa` writes `bMulti`, but the voice body leaves it alone, as its comment says, and `ConvertKalo` does not write it either. `bLegacy` is the reverse: `ConvertKalo` sets it to TRUE, and no ZEPA path sets it to FALSE. Whoever reads one converter has to know what the others rely on the caller for, although both flags follow from the export being served.

I want one body that does the null check, writes `bLegacy`, copies the link fields and copies the address by member name. This is `ConvertCommon`, a template over the record type, like `CopyLinkFields`. It has to be a template because the records keep the same names at different offsets. The two family helpers, `ConvertZepa` and `ConvertKalo`, call it and then add only what belongs to their family.

For the ZEPA family that is the six reserved bytes after the port, which go from `byRes1` to `byAddrRes`. `ConvertZepa` becomes a template too, so the voice converter turns into a one-line call like the others. Two assertions inside it require the address text and the reserved bytes to have the same size on both sides, because `memcpy` takes its length from the destination. For the legacy family the extra field is `byProtocolType`. I leave `byProtocolType` unwritten for ZEPA listeners, as the present ZEPA bodies do, and say so in a comment.

`bMulti` does not need its own parameter. The present calls pass TRUE together with `ENUM_ZEPA_SMS_WAY_TYPE_MULTI` and FALSE with the live and record way types, so the flag repeats what the way type already says. I derive it in `CopyLinkFields`, next to `byWayType`. The voice converter and the legacy ones then write FALSE instead of inheriting a value, and no call can pass a pair that contradicts itself.

I considered keeping the block copy and only adding assertions for the port. That would close the reordering gap, but the voice body would keep its own copy of the null check and the flags would stay uneven. I also considered clearing the whole start record inside the converters. I decided against it, because a caller may set a field such as the server handle before converting, and a `memset` would erase it. The rule that callers zero the record first therefore stays, since several fields remain unwritten.

`MakeListenAddress` is different. Its record arrives as `const void*`, and that signature is declared in the header, so it cannot name members of the source. It keeps its block copy and becomes the only place that depends on the layout of the head. I rewrite the assertions for it: in both ZEPA records, `szIP`, `wPort` and `byRes1` must stand where `INTER_SMS_SERVER_ADDR` has `szIP`, `wPort` and `byRes`, and the head must end at 136. A further assertion requires `dwLinkType` to stand at that same offset. The assertion on the start record goes away, because no block is copied there any more.

With those assertions, the swap from my example stops the build, because `wPort` would stand at 134 instead of 128. That matters for `MakeListenAddress`, which would otherwise compare the wrong port when looking for a listener already on the address. For the converters it is an extra safeguard, since they read by name anyway.

For normal input nothing changes. Take a zeroed start record and a `ZEPA_SMS_LISTEN_PARAM` with `szIP` "0.0.0.0", `wPort` 7660 and `byRes1` holding 1 to 6, passed to `ConvertZEPAMultiToServerParam`. The present lines give `bMulti` TRUE, the full address text, port 7660 and `byAddrRes` 1 to 6, and the new lines give the same. The only difference shows on a record that was not zeroed: a voice conversion with `bMulti` preset to 1 leaves 1 today and gives 0 afterwards, and a preset `bLegacy` is likewise cleared on the ZEPA side.

The null behaviour stays as it is. `ConvertCommon` tests both pointers before its first write, and the family helpers return FALSE as soon as it does, before they touch `byAddrRes` or `byProtocolType`. The size assertions in `ConvertZepa` use the pointers only inside `sizeof`, so they evaluate nothing at run time. The existing tests pass null for one or both pointers and expect FALSE, and that still holds.

A test should convert each kind of record into a zeroed start record and check the way type, both flags, the address text and the port. For the ZEPA records it should also use distinct values in `byRes1` and expect them in `byAddrRes`. One more case can preset `bMulti` and `bLegacy` to 1 and expect a voice conversion to clear both. The layout rules need no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the public listen records into the one internal start record that the server manager
  * takes, and into the address record used to look for a listener already on that address. Each
- * public converter adds its way type and passes to a shared helper, which copies the link fields
- * by name and the address as a block or by field. The converters write only some fields, so
+ * public converter names its way type and passes to the helper of its export family; both helpers
+ * fill the common fields through one body, which copies every field by name and sets bMulti and
+ * bLegacy. The converters write only some fields, so
  * callers must zero the start record first. A null argument makes a converter return FALSE before
  * anything is written.
  */
@@ -16,22 +17,26 @@
 
 /* Address, port and the six bytes after them open every ZEPA listen record. */
 const size_t ZEPA_LISTEN_ADDR_LEN = 136;
-// The block copies below rely on these layouts: a field inserted before offset 136 in either
-// record must stop the build, not shift the port.
-static_assert(offsetof(ZEPA_SMS_LISTEN_PARAM, byLinkMode) == ZEPA_LISTEN_ADDR_LEN, "ZEPA listen record head");
-static_assert(offsetof(ZEPA_SMS_VOICE_LISTEN_PARAM, fnNewLinkCB) == ZEPA_LISTEN_ADDR_LEN,
+// MakeListenAddress copies this head as a block into INTER_SMS_SERVER_ADDR, so each member must
+// stand at the same offset on both sides: one that moves must stop the build, not shift the port.
+static_assert(offsetof(ZEPA_SMS_LISTEN_PARAM, szIP) == offsetof(INTER_SMS_SERVER_ADDR, szIP) &&
+                  offsetof(ZEPA_SMS_LISTEN_PARAM, wPort) == offsetof(INTER_SMS_SERVER_ADDR, wPort) &&
+                  offsetof(ZEPA_SMS_LISTEN_PARAM, byRes1) == offsetof(INTER_SMS_SERVER_ADDR, byRes) &&
+                  offsetof(ZEPA_SMS_LISTEN_PARAM, byLinkMode) == ZEPA_LISTEN_ADDR_LEN,
+              "ZEPA listen record head");
+static_assert(offsetof(ZEPA_SMS_VOICE_LISTEN_PARAM, szIP) == offsetof(INTER_SMS_SERVER_ADDR, szIP) &&
+                  offsetof(ZEPA_SMS_VOICE_LISTEN_PARAM, wPort) == offsetof(INTER_SMS_SERVER_ADDR, wPort) &&
+                  offsetof(ZEPA_SMS_VOICE_LISTEN_PARAM, byRes1) == offsetof(INTER_SMS_SERVER_ADDR, byRes) &&
+                  offsetof(ZEPA_SMS_VOICE_LISTEN_PARAM, fnNewLinkCB) == ZEPA_LISTEN_ADDR_LEN,
               "ZEPA voice listen record head");
-// byAddrRes starts 130 bytes after szIP, and with its six bytes that makes 136, the same length as
-// the public head.
-static_assert(offsetof(INTER_SMS_SERVER_PARAM, byAddrRes) - offsetof(INTER_SMS_SERVER_PARAM, szIP) + 6 ==
-                  ZEPA_LISTEN_ADDR_LEN,
-              "start record address block");
+static_assert(offsetof(INTER_SMS_SERVER_ADDR, dwLinkType) == ZEPA_LISTEN_ADDR_LEN, "listener address head");
 
-// One copy fills szIP, wPort and byAddrRes together, running past szIP on purpose. pListenRecord
-// must point to a record whose head the assertions cover.
-void CopyZepaAddress(const void* pListenRecord, INTER_SMS_SERVER_PARAM* pServerParam)
+/* Address text and port, which the listen records of both families name alike. */
+template <class T>
+void CopyAddress(const T* pListenParam, INTER_SMS_SERVER_PARAM* pServerParam)
 {
-    memcpy(pServerParam->szIP, pListenRecord, ZEPA_LISTEN_ADDR_LEN);
+    memcpy(pServerParam->szIP, pListenParam->szIP, sizeof(pServerParam->szIP));
+    pServerParam->wPort = pListenParam->wPort;
 }
 
 /* What every converter takes from wherever its listen record keeps it. */
@@ -41,36 +46,48 @@
     // Read by member name, because the records keep these fields at different offsets: byte 136 is
     // byLinkMode in one ZEPA record and fnNewLinkCB in the other.
     pServerParam->byWayType = byWayType;
+    pServerParam->bMulti = byWayType == ENUM_ZEPA_SMS_WAY_TYPE_MULTI ? TRUE : FALSE;
     pServerParam->byLinkMode = pListenParam->byLinkMode;
     pServerParam->byLinkEncrypt = pListenParam->byLinkEncrypt;
     pServerParam->fnNewLinkCB = reinterpret_cast<void*>(pListenParam->fnNewLinkCB);
     pServerParam->pUser = pListenParam->pUser;
 }
 
-BOOL ConvertZepa(const ZEPA_SMS_LISTEN_PARAM* pListenParam, INTER_SMS_SERVER_PARAM* pServerParam, BOOL bMulti,
-                 BYTE byWayType)
+/* The part every conversion shares. Both pointers are checked here, before the first write, so the
+ * family helpers add their own fields only after a TRUE answer. */
+template <class T>
+BOOL ConvertCommon(const T* pListenParam, INTER_SMS_SERVER_PARAM* pServerParam, BYTE byWayType, BOOL bLegacy)
 {
     if (pListenParam == nullptr || pServerParam == nullptr) {
         return FALSE;
     }
-    pServerParam->bMulti = bMulti;
+    pServerParam->bLegacy = bLegacy;
     CopyLinkFields(pListenParam, byWayType, pServerParam);
-    CopyZepaAddress(pListenParam, pServerParam);
+    CopyAddress(pListenParam, pServerParam);
     return TRUE;
 }
 
-// Marks the start record as legacy and sets its protocol itself. The address is copied by field,
-// since no assertion ties this record's layout to the ZEPA head.
+// Serves both ZEPA listen records and adds the six bytes after the port. byProtocolType is not
+// written and keeps the caller's zero.
+template <class T>
+BOOL ConvertZepa(const T* pListenParam, INTER_SMS_SERVER_PARAM* pServerParam, BYTE byWayType)
+{
+    static_assert(sizeof(pListenParam->szIP) == sizeof(pServerParam->szIP), "ZEPA address text size");
+    static_assert(sizeof(pListenParam->byRes1) == sizeof(pServerParam->byAddrRes), "ZEPA address reserve size");
+    if (!ConvertCommon(pListenParam, pServerParam, byWayType, FALSE)) {
+        return FALSE;
+    }
+    memcpy(pServerParam->byAddrRes, pListenParam->byRes1, sizeof(pServerParam->byAddrRes));
+    return TRUE;
+}
+
+// Marks the start record as legacy and sets its protocol itself.
 BOOL ConvertKalo(const NET_TIRCAST_LISTEN_PARAM* pListenParam, INTER_SMS_SERVER_PARAM* pServerParam, BYTE byWayType)
 {
-    if (pListenParam == nullptr || pServerParam == nullptr) {
+    if (!ConvertCommon(pListenParam, pServerParam, byWayType, TRUE)) {
         return FALSE;
     }
-    pServerParam->bLegacy = TRUE;
     pServerParam->byProtocolType = INTER_SMS_PROTOCOL_KALO;
-    CopyLinkFields(pListenParam, byWayType, pServerParam);
-    memcpy(pServerParam->szIP, pListenParam->szIP, sizeof(pServerParam->szIP));
-    pServerParam->wPort = pListenParam->wPort;
     return TRUE;
 }
 
@@ -80,32 +97,25 @@
 
 BOOL ConvertZEPAMultiToServerParam(const ZEPA_SMS_LISTEN_PARAM* pListenParam, INTER_SMS_SERVER_PARAM* pServerParam)
 {
-    return ConvertZepa(pListenParam, pServerParam, TRUE, ENUM_ZEPA_SMS_WAY_TYPE_MULTI);
+    return ConvertZepa(pListenParam, pServerParam, ENUM_ZEPA_SMS_WAY_TYPE_MULTI);
 }
 
 BOOL ConvertZEPALiveStreamingToServerParam(const ZEPA_SMS_LISTEN_PARAM* pListenParam,
                                            INTER_SMS_SERVER_PARAM* pServerParam)
 {
-    return ConvertZepa(pListenParam, pServerParam, FALSE, ENUM_ZEPA_SMS_WAY_TYPE_LIVE_STREAMING);
+    return ConvertZepa(pListenParam, pServerParam, ENUM_ZEPA_SMS_WAY_TYPE_LIVE_STREAMING);
 }
 
 BOOL ConvertZEPARecordStreamToServerParam(const ZEPA_SMS_LISTEN_PARAM* pListenParam,
                                           INTER_SMS_SERVER_PARAM* pServerParam)
 {
-    return ConvertZepa(pListenParam, pServerParam, FALSE, ENUM_ZEPA_SMS_WAY_TYPE_RECORD_STREAMING);
+    return ConvertZepa(pListenParam, pServerParam, ENUM_ZEPA_SMS_WAY_TYPE_RECORD_STREAMING);
 }
 
-// Needs its own body because the record type differs; bMulti is not written and keeps the caller's
-// zero.
 BOOL ConvertZEPAVoiceToServerParam(const ZEPA_SMS_VOICE_LISTEN_PARAM* pListenParam,
                                    INTER_SMS_SERVER_PARAM* pServerParam)
 {
-    if (pListenParam == nullptr || pServerParam == nullptr) {
-        return FALSE;
-    }
-    CopyLinkFields(pListenParam, ENUM_ZEPA_SMS_WAY_TYPE_VOICE, pServerParam);
-    CopyZepaAddress(pListenParam, pServerParam);
-    return TRUE;
+    return ConvertZepa(pListenParam, pServerParam, ENUM_ZEPA_SMS_WAY_TYPE_VOICE);
 }
 
 BOOL ConvertKALOPreviewToServerParam(const NET_TIRCAST_LISTEN_PARAM* pListenParam, INTER_SMS_SERVER_PARAM* pServerParam)
@@ -123,7 +133,9 @@
     return ConvertKalo(pListenParam, pServerParam, ENUM_ZEPA_SMS_WAY_TYPE_VOICE);
 }
 
-// Both pointers must be valid, and pListenRecord must begin with the 136-byte ZEPA head.
+// Both pointers must be valid, and pListenRecord must begin with the 136-byte ZEPA head. The record
+// comes without its type, so its head is copied as a block; the assertions at the top of the file
+// keep the two layouts together.
 void MakeListenAddress(const void* pListenRecord, BYTE byLinkMode, INTER_SMS_SERVER_ADDR* pAddr)
 {
     memset(pAddr, 0, sizeof(*pAddr));
